The blocking waits in the display test helpers give up after a fixed 30 seconds. That is too short when a debugger holds a walk or an instrumented build runs slowly, and needlessly long when a wait is known to be stuck. Let whoever runs the tests choose the limit in whole seconds, from 1 to one day, through the environment variable DISPLAY_TESTS_PATIENCE. Unset or empty keeps 30 seconds. Any other unusable value should also keep 30 seconds, but say so once on stderr. The failure messages of these waits should state the limit that applied.

Both blocking waits, Event::wait and DisplayTest::waitFor, pass the same constant, kPatience, to wait_for on a condition variable. The constant is 30 seconds and is compiled in. When the predicate is still false after that time, each wait adds a failure and the test goes on. This is a sound guard against a test that hangs, but the right length depends on the run and not on the code.

Two situations pull the limit in opposite directions. If I stop a worker thread in a debugger, the waiting thread may use up its 30 seconds while I read a stack, and the test then reports a failure that I caused myself. A heavily instrumented build can probably get into the same trouble without any debugger. In the other direction, while I work on a wait that I know to be stuck, every run costs me half a minute before I see the message. Today the only remedy is to change the constant and rebuild.

An environment variable fits best here. The waits take no limit from their callers: a test calls waitForWalks(1) and expects the helper to know how long is reasonable. A parameter would put the decision into each test, although it belongs to the person who starts the run, and it would need a changed declaration as well. A build option would still mean compiling again. The program already takes its desktop from an environment variable, so this way of choosing something for one process is familiar.

I replace the constant with a function, patience(), that reads DISPLAY_TESTS_PATIENCE and keeps the answer in a function-local static. The initialisation of such a static is safe when several threads arrive together, which matters because an Event may be awaited on any thread. The DisplayTest constructor also calls patience() next to realWait(), before it installs its desktop. The environment is then read before that fixture's own walks start, so a later change to the environment inside the process has no effect on the limit.

The value is parsed strictly. std::from_chars reads a decimal number without depending on the locale, and I require that it consumes the whole text. It accepts neither leading spaces nor a plus sign, so those are unusable too. It can read a negative number into the signed type that I use, and the lower bound of 1 then rejects it. I also reject 0, because a limit of zero would fail any wait whose condition does not already hold, and that is hardly what anyone wants from this setting.

There is an upper bound of 86400 seconds, which is one day. Without a bound, somebody who wants to wait forever would write a huge number. wait_for adds the duration to the current time of a clock that usually counts in nanoseconds, so a large enough number of seconds overflows, and the wait could end at once. A day is ample for a debugging session and stays far away from that range. A number too large even for the integer type makes std::from_chars report an error, so it ends in the same rejection.

An unusable value must not pass silently, since the person who set it would believe that it applies. I considered adding a test failure, but the value is examined once per process, so the failure would land on whichever test came first and would say nothing about that test. One line on stderr with the variable, the rejected text and the limit in force is more honest, and the run continues with 30 seconds. An empty value counts as unset and prints nothing, because scripts often clear a variable in that way.

Some concrete values show the difference. With DISPLAY_TESTS_PATIENCE=120, the present code ignores the variable and Event::wait gives up after 30 seconds with "waited in vain". With the new code it gives up after 120 seconds with "waited in vain for 120 seconds". With DISPLAY_TESTS_PATIENCE=2m, the parser reads 2 and stops at the letter, so the text is not consumed completely. One line on stderr then says that "2m" is not a whole number of seconds from 1 to 86400, and the limit stays at 30.

The failure messages need the limit now that it can vary, because a log should show whether a wait was cut short by a small setting. I keep the existing wording as the beginning of each message and only append to it. For waitFor the last number is a count of walks, so I add "gave up after 30 seconds" as a separate clause to keep the two numbers apart. The comment in Event::wait that names kPatience has to follow the new name.

No existing test has to change, since an unset variable gives the same 30 seconds as before. A check of the setting itself would need a fresh process for each value, because the first reading is kept. It should pin down that 1 and 86400 are accepted, that 0, 86401, -5 and 2m fall back to 30 with a single line on stderr, and that an empty value falls back without one.

@@ -5,20 +5,65 @@
  * it current, and notes how often dispatch_async has been called. Its destructor releases hanging
  * walks, waits for each walk dispatched during the test, removes call hooks and restores the real
  * walk wait. waitInNoTime swaps DisplayServices::internal::walk_wait for a function that records
- * each limit in a process-wide Waits and polls the future without blocking.
+ * each limit in a process-wide Waits and polls the future without blocking. The waits that do block,
+ * those of Event and for walks, give up after 30 seconds, or after as many seconds as the environment
+ * variable DISPLAY_TESTS_PATIENCE says (1 to 86400).
  */
 #include "display/scripted_displays.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/internal.h"
 
 namespace display_tests {
 namespace {
 
-// Upper bound for every wait of these helpers; reaching it adds a failure instead of hanging the
-// test.
-constexpr std::chrono::seconds kPatience{30};
+// Names the limit of the blocking waits in whole seconds, e.g. 600 for a run under a debugger.
+constexpr const char* kPatienceVariable = "DISPLAY_TESTS_PATIENCE";
+
+// The limit without that variable.
+constexpr std::chrono::seconds kUsualPatience{30};
+
+// One day. A much larger limit could overflow the clock when a wait computes its deadline.
+constexpr std::chrono::seconds kMostPatience{86400};
+
+/// The limit that `value` spells in decimal digits; nothing unless it is from 1 second to
+/// kMostPatience.
+std::optional<std::chrono::seconds> patienceIn(std::string_view value) {
+  std::chrono::seconds::rep number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // Text after the number, as in "2m", makes the whole value unusable.
+  if (error != std::errc{} || stop != end || number < 1 || number > kMostPatience.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(number);
+}
+
+/// Upper bound for every blocking wait of these helpers; reaching it adds a failure instead of
+/// hanging the test. Any thread.
+std::chrono::seconds patience() {
+  // Read once, so all waits of the process share one limit and an unusable value is reported once.
+  static const std::chrono::seconds chosen = []() -> std::chrono::seconds {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') {
+      return kUsualPatience;
+    }
+    if (const auto named = patienceIn(value)) {
+      return *named;
+    }
+    std::cerr << kPatienceVariable << ": \"" << value << "\" is not a whole number of seconds from 1 to "
+              << kMostPatience.count() << "; the limit stays at " << kUsualPatience.count() << " seconds\n";
+    return kUsualPatience;
+  }();
+  return chosen;
+}
 
 // Shared by waitInNoTime, limits() and waitedInNoTime: the limits of the no-time waits in call
 // order, and what each of them runs.
@@ -65,9 +110,9 @@
 void Event::wait() {
   std::unique_lock lock(mutex_);
   // The predicate covers spurious wakeups and returns at once if happen already ran; after
-  // kPatience it adds a failure and returns, so the test goes on.
-  if (!changed_.wait_for(lock, kPatience, [&] { return happened_; })) {
-    ADD_FAILURE() << "waited in vain";
+  // patience() it adds a failure and returns, so the test goes on.
+  if (!changed_.wait_for(lock, patience(), [&] { return happened_; })) {
+    ADD_FAILURE() << "waited in vain for " << patience().count() << " seconds";
   }
 }
 
@@ -174,6 +219,8 @@
 // dispatches of this test.
 DisplayTest::DisplayTest() : walks_(std::make_shared<Walks>()), dispatched_before_(count(Call::dispatch_async)) {
   realWait();
+  // Reads the environment now, before this test starts any walk.
+  patience();
   Script script;
   script.device_walk.before = [walks = walks_] { walks->count(&Walks::begun); };
   script.device_walk.after = [walks = walks_] { walks->count(&Walks::over); };
@@ -216,8 +263,9 @@
   std::unique_lock lock(walks_->mutex);
   // Compares with >=, so counts reached before the call satisfy it at once: waitForWalks(1) after
   // one walk has ended returns immediately.
-  if (!walks_->changed.wait_for(lock, kPatience, [&] { return walks_.get()->*counter >= number; })) {
-    ADD_FAILURE() << walks_->begun << " walks have begun and " << walks_->over << " are over; waited for " << number;
+  if (!walks_->changed.wait_for(lock, patience(), [&] { return walks_.get()->*counter >= number; })) {
+    ADD_FAILURE() << walks_->begun << " walks have begun and " << walks_->over << " are over; waited for " << number
+                  << "; gave up after " << patience().count() << " seconds";
   }
 }
 
